On the totals sheet, a long value prints at its full length however little room it has. A long record set name runs past the right margin, and a long value in one of the four boxes grows leftwards over its own caption, so neither can be read properly.

Keep the record set name, the number of tours and the box values within the room they have. Smaller print is preferable to losing characters. Only a value that would become too small to read may lose its end, and "…" should show the cut. Values that fit today must look as they do now.

The constructor passes every value from the caller's map straight into a `ReportItem` at a fixed point size. `QRLabel3` and `QRLabel5` are placed with `ReportItem::Text` at x = 25 in 10 pt, and that call takes no width at all. The box values use `ReportItem::TextRight` in 8 pt with a field of `boxWidth / 2 - 3`, but according to the header that width only serves the right alignment. Neither call compares the text with the space it has, so the length of the caller's text alone decides how far it reaches.

The two layouts fail in different directions. A long record set name starts at x = 25 and runs out to the right, beyond the printable width. A long box value is anchored at its right edge, so it grows to the left, out of its half of the box and into the half where the caption starts at `x + 3`. I assume the engine does not shorten texts itself, because the header offers `ElidedText` as a separate static function. That is probably meant for report code such as this, but it is worth confirming in the engine.

Cutting the text with `ElidedText` straight away would be the shortest solution. However, the record set name identifies what the sheet is about, and its end may be what distinguishes it from another set. I therefore prefer to reduce the point size first, in steps of 0.5 down to 6 pt, and to cut only what is still too wide at 6 pt. Wrapping the name onto a second line is less attractive: the next row starts at 8.5 and the detail band has a fixed height of 14, so everything below would have to move.

Both kinds of item need the same treatment, so one helper, `FittedToWidth`, takes a finished `ReportItem` and the available width and returns the adjusted item. I pass the width explicitly instead of reading it from `rect`, because a text placed at a point has no field width. The measurement comes from `BandReport::TextWidthMm` with the item's own size and weight, so the decision uses the same metrics as the engine. For the detail rows the available width is `width - kValueX`, which is everything from the value's start to the right margin. The box values keep the field they already have.

Take a record set name that measures 200 mm at 10 pt, with `width` at 190 mm, which the default A4 margins give. At present it starts at 25 and ends at 225, well outside the printable area. With the helper the limit is 165 mm. If the measured width scales with the point size, the steps give 190, 180, 170 and then 160 mm, so the name is printed complete at 8 pt.

For a box value, suppose `boxWidth` is 92 mm, so the field is 43 mm wide. A value of 60 mm at 8 pt now begins 17 mm to the left of its field. Under the same scaling it still measures 45 mm at 6 pt, so the helper cuts it there and it ends in "…". A value of 20 mm passes the first comparison and keeps its text and its 8 pt, as does one that is exactly 43 mm wide, because only a greater width triggers a change.

An empty text, which is what a missing name yields, has no width to exceed the limit and comes back untouched. The loop always ends, since the size either drops by a step or the text is cut and the loop is left. One visible effect remains: a reduced value keeps its y position, so its baseline probably sits slightly higher than that of the caption beside it. I accept that for a case that is rare. The file's opening comment describes how values are placed, so it has to mention the new rule.

A test should build `TQUickGDaten` with a short and an overlong `QRLabel3`, call `Prepare`, and look both up with `FindName`. The short one must keep its text and 10 pt, and the long one must measure no more than the printable width minus 25. A moderately long name should keep its full text at a smaller size, and a very long one should be logged at 6 pt with "…" at its end. The same checks belong on one box value, such as `QRLabel23`, against the width of its logged field. Code that searches the log with `FindText` for a text that has been cut will no longer find the full string, so such a test should search by name.

@@ -2,9 +2,10 @@
  * Lays out a one-page style totals sheet from finished texts and hands it to the preview. The
  * constructor places captions and values at fixed positions in the title and detail bands; each
  * value is looked up in the caller's map under the name its item carries, and a name missing there
- * leaves an empty text instead of an error. The four boxes come from a table, so their order in it
- * decides where they stand. ShowTotalsReport builds this form, prepares its report and then
- * previews it.
+ * leaves an empty text instead of an error. A value too wide for its place is set in smaller print,
+ * and one still too wide at the smallest size is cut off at its end. The four boxes come from a
+ * table, so their order in it decides where they stand. ShowTotalsReport builds this form, prepares
+ * its report and then previews it.
  */
 #include "tourdb/reports/totals_report.h"
 
@@ -26,6 +27,23 @@
   std::initializer_list<BoxLine> lines;
 };
 
+// Values are not set smaller than this; below it the print is too small to read.
+constexpr double kMinPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+
+// The item with its text made to fit widthMm: first by smaller print, which keeps the whole text,
+// and at kMinPointSize by cutting the end off with "…". A text that fits comes back unchanged.
+ReportItem FittedToWidth(ReportItem item, double widthMm) {
+  while (BandReport::TextWidthMm(item.text, item.pointSize, item.bold) > widthMm) {
+    if (item.pointSize <= kMinPointSize) {
+      item.text = BandReport::ElidedText(item.text, widthMm, item.pointSize, item.bold);
+      break;
+    }
+    item.pointSize -= kPointSizeStep;
+  }
+  return item;
+}
+
 }  // namespace
 
 TQUickGDaten::TQUickGDaten(const QHash<QString, QString>& labels) {
@@ -42,11 +60,16 @@
   detail.name = QStringLiteral("QRBand3");
   detail.height = 14;
   detail.items.append(ReportItem::Text(QStringLiteral("QRLabel2"), 0, 3, QStringLiteral("Datensatz:"), 10, true));
-  detail.items.append(
-      ReportItem::Text(QStringLiteral("QRLabel3"), 25, 3, labels.value(QStringLiteral("QRLabel3")), 10));
+  // Both values may use the rest of their line up to the right margin.
+  constexpr double kValueX = 25;
+  const double detailValueWidth = width - kValueX;
+  detail.items.append(FittedToWidth(
+      ReportItem::Text(QStringLiteral("QRLabel3"), kValueX, 3, labels.value(QStringLiteral("QRLabel3")), 10),
+      detailValueWidth));
   detail.items.append(ReportItem::Text(QStringLiteral("QRLabel4"), 0, 8.5, QStringLiteral("Einträge:"), 10, true));
-  detail.items.append(
-      ReportItem::Text(QStringLiteral("QRLabel5"), 25, 8.5, labels.value(QStringLiteral("QRLabel5")), 10));
+  detail.items.append(FittedToWidth(
+      ReportItem::Text(QStringLiteral("QRLabel5"), kValueX, 8.5, labels.value(QStringLiteral("QRLabel5")), 10),
+      detailValueWidth));
 
   // Two boxes side by side in two rows.
   const BoxSpec boxes[] = {
@@ -91,8 +114,10 @@
       const QString label = QString::fromLatin1(line.label);
       boxBand.items.append(
           ReportItem::Text(label + QStringLiteral("Caption"), x + 3, lineY, QString::fromUtf8(line.caption), 8, true));
-      boxBand.items.append(
-          ReportItem::TextRight(label, x + boxWidth / 2, lineY, boxWidth / 2 - 3, labels.value(label), 8));
+      // The value keeps to the right half of the box; the left half belongs to the caption.
+      const double valueWidth = boxWidth / 2 - 3;
+      boxBand.items.append(FittedToWidth(
+          ReportItem::TextRight(label, x + boxWidth / 2, lineY, valueWidth, labels.value(label), 8), valueWidth));
       lineY += kLineHeight;
     }
     ++index;
